AacEncoder::encode only works when the caller cuts the audio into blocks of exactly frameSize() frames, with a shorter one allowed at the very end. A longer block fails with "cannot convert the samples", and a shorter one in mid-stream goes to the encoder as a short frame. Callers should be able to pass blocks of whatever length they have and get the same packets as with exact blocks. The audio of a short last block may reach the encoder in finish instead of in encode. Callers that already pass exact blocks must see the same packets and timestamps.

The present encode ties one call to one encoder frame. It gives the converter the caller's whole block, offers output room of codec_->frame_size, and throws unless swr_convert returns exactly the number of frames passed in. It then sets nb_samples to that number and sends the frame at once. The caller therefore has to know the encoder's frame size and cut the audio to it.

Two kinds of block go wrong. If the block is longer than codec_->frame_size, swr_convert can return at most frame_size, so converted differs from frames and the call throws with AVERROR_BUG. If the block is shorter, it goes out as a short frame wherever it falls in the stream. The class documentation allows that only for the last call, and FFmpeg probably treats a short frame as the end of the audio and refuses the one after it.

Take blocks of 1500 frames with an encoder frame of 1024. Today the first call converts 1024 frames, compares that with 1500 and throws, so nothing is encoded at all. Worse, the surplus 476 frames are by then sitting inside the converter, because swr_convert buffers input it has no output room for. A caller that caught the exception and carried on would get them mixed into a later block.

That buffering is also the way out. The converter already is a queue of input samples in the file's own format, and it belongs to the encoder for its whole life. If encode counts what the converter holds instead of treating leftovers as an error, no separate sample buffer is needed. The rate is the same on both sides, so the converter has no filter delay and the number of frames it can deliver is exact: what it holds plus what it is given.

The obvious alternative is a std::vector or an AVAudioFifo as a member of AacEncoder. That would need a new member in the class declaration and a second place to keep the sample format and channel count for the byte arithmetic. Slicing the caller's block inside encode has the same problem, since the size of one input frame in bytes is not kept in encode's own state. Letting the converter hold the samples avoids both.

So encode first asks for the available count through swr_get_out_samples. If held and new frames together do not reach frame_size, it passes the block to swr_convert with an output count of 0, which stores everything and writes nothing to the frame. Otherwise it fills one full frame, sends it, collects the packets, and keeps drawing full frames from the converter until less than one is left.

With the 1500-frame example, the first call has 1500 available, sends a frame with pts 0 and leaves 476 held. The second call has 1976 available, sends a frame with pts 1024 and leaves 952. finish then sends those 952 frames with pts 2048. That is the sequence the same 3000 frames produce when the caller cuts them into 1024, 1024 and 952.

Short blocks work the same way. With blocks of 480, the first two calls only store samples, for 480 and then 960 held. The third brings the total to 1440, so one full frame goes out and 416 stay behind. Under the present lines the first of these calls would already send a frame of 480 samples.

For a caller that passes blocks of exactly 1024, nothing is ever held. The first fill takes the whole block straight from the caller's memory, available drops to 0 after one frame, and the call returns. Frame contents, pts values and the order of packets stay as they are now. The extra cost is one cheap query per call.

The visible difference is in timing. A short last block now waits in the converter, so its audio reaches the encoder in finish, and any packet it causes arrives at the sink then. Callers have to call finish anyway to get the encoder's delayed packets, so a complete run still hands over the same packets in the same order. A related effect is that a short block passed after finish is no longer refused on the spot. The class documentation already rules that call out, so I accept it.

finish has to empty the converter before it sends the null frame, because the encoder accepts no audio once it is draining. Normally less than one frame is held at that point. If a sink threw in the middle of a long block, though, several frames can still be there, so finish loops and takes the smaller of held and frame_size each time. When nothing is held, which includes a stream without any audio, the loop does not run and finish behaves as it does today.

Since encode and finish now both convert and send, those steps move into small functions beside OpenCodec. Each step keeps its present error text, and the conversion check still reports AVERROR_BUG when the count is wrong without an outright failure. The frame is still made writable before every conversion, which matters more now that one call can fill it several times while the encoder may still reference its buffer. nb_samples is still put back to the full size after each send, before the result is checked.

A very long block has a cost: whatever does not fit the first frame is copied into the converter's buffer. That memory grows with the block the caller chose, which is already in memory on the caller's side, so a factor of about two seems acceptable. A caller that cares can still pass frameSize() frames at a time and avoid the copy, and I want the comment at frameSize to say so. The opening comment also has to stop promising a limit on the block length.

A test should encode the same samples several times: in blocks of frameSize(), in blocks of 1, 480 and 1500 frames, and in one single block. It should compare the collected packets by bytes, pts and count, since all the runs must agree. It should use a total that is not a multiple of the frame size, so that finish has something to send, and also one that is. An Int16 and a Float64 source are worth covering, because the held samples stay in the input format. A block of 0 frames between two others should change nothing.

@@ -2,14 +2,17 @@
  * Encodes interleaved PCM, described by a WavFormat, into AAC packets with FFmpeg's native "aac"
  * encoder. The constructor opens the encoder in planar float and sets up a resampler that only
  * turns interleaved input into planar at the same rate and layout. It also allocates one frame and
- * one packet that every call reuses. Call encode for each block of at most frameSize() frames,
- * then finish once to flush; both hand each finished packet to the sink. The Release overloads let
+ * one packet that every call reuses. Call encode for blocks of any length: it encodes every whole
+ * encoder frame it can, and the resampler holds the rest until a later block completes it. Then
+ * call finish once, which encodes what is still held and flushes the encoder. Both hand each
+ * finished packet to the sink. The Release overloads let
  * the owning pointers free each FFmpeg object with its own free function.
  */
 #include "aac_encoder.h"
 
 #include "ffmpeg_error.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 #include <string>
@@ -89,6 +92,56 @@
     return context;
 }
 
+// Frames the converter can hand out once it is given `frames` more: those and the ones it still
+// holds from earlier blocks. The count is exact because both sides run at the same rate.
+int AvailableFrames(SwrContext *converter, int frames)
+{
+    const int available = swr_get_out_samples(converter, frames);
+    if (available < 0)
+        throw FfmpegError("cannot convert the samples", available);
+    return available;
+}
+
+// Stores a block in the converter, behind the samples it already holds.
+void HoldSamples(SwrContext *converter, AVFrame *frame, const std::byte *samples, int frames)
+{
+    const auto *input = reinterpret_cast<const uint8_t *>(samples);
+    // Without output room the converter keeps all of its input and writes nothing to the frame.
+    const int converted = swr_convert(converter, frame->data, 0, &input, frames);
+    if (converted != 0)
+        throw FfmpegError("cannot convert the samples", converted < 0 ? converted : AVERROR_BUG);
+}
+
+// Converts `count` frames into `frame`, the held ones first and then those of the given block. What
+// is left of the block stays in the converter. Null `samples` with 0 `frames` draws on the held
+// ones alone. The caller makes sure that `count` frames are available.
+void FillFrame(SwrContext *converter, AVFrame *frame, int count, const std::byte *samples, int frames)
+{
+    // The encoder may still hold the previous frame's buffer; make sure we write into our own.
+    const int result = av_frame_make_writable(frame);
+    if (result < 0)
+        throw FfmpegError("cannot allocate an audio frame", result);
+    const auto *input = reinterpret_cast<const uint8_t *>(samples);
+    // Converting fewer frames than are available counts as an error, reported as AVERROR_BUG when
+    // swr_convert did not fail outright.
+    const int converted = swr_convert(converter, frame->data, count, samples ? &input : nullptr, frames);
+    if (converted != count)
+        throw FfmpegError("cannot convert the samples", converted < 0 ? converted : AVERROR_BUG);
+}
+
+// Sends the first `count` samples of `frame` to the encoder. Only the last frame of a stream may
+// have fewer than the encoder's frame size.
+void SendFrame(AVCodecContext *codec, AVFrame *frame, int count, long long pts)
+{
+    frame->nb_samples = count;
+    frame->pts = pts;
+    const int result = avcodec_send_frame(codec, frame);
+    // The full size is restored so the next av_frame_make_writable allocates a whole frame.
+    frame->nb_samples = codec->frame_size;
+    if (result < 0)
+        throw FfmpegError("cannot encode", result);
+}
+
 } // namespace
 
 void AacEncoder::Release::operator()(AVCodecContext *codec) const
@@ -136,7 +189,8 @@
         throw FfmpegError("cannot open the AAC encoder", result);
 
     SwrContext *converter = nullptr;
-    // Both sides use the codec's layout and the same rate, so only the sample format changes.
+    // Both sides use the codec's layout and the same rate, so only the sample format changes. It
+    // also means that the converter adds no delay: what it holds is input that waits for room.
     result = swr_alloc_set_opts2(&converter, &codec_->ch_layout, AV_SAMPLE_FMT_FLTP, format.sampleRate,
                                  &codec_->ch_layout, InterleavedFormat(format.sampleType), format.sampleRate, 0,
                                  nullptr);
@@ -149,6 +203,7 @@
     packet_.reset(av_packet_alloc());
     if (!frame_ || !packet_)
         throw std::bad_alloc();
+    // Room for one encoder frame; a longer block passes through it one frame after the other.
     frame_->format = AV_SAMPLE_FMT_FLTP;
     frame_->sample_rate = format.sampleRate;
     frame_->nb_samples = codec_->frame_size;
@@ -161,36 +216,49 @@
 
 int AacEncoder::frameSize() const
 {
+    // Blocks of this size are converted straight from the caller's memory. Other sizes work too,
+    // but part of their samples is copied into the converter first.
     return codec_->frame_size;
 }
 
 void AacEncoder::encode(const std::byte *samples, int frames, const PacketSink &sink)
 {
-    // The encoder may still hold the previous frame's buffer; make sure we write into our own.
-    int result = av_frame_make_writable(frame_.get());
-    if (result < 0)
-        throw FfmpegError("cannot allocate an audio frame", result);
-    const auto *input = reinterpret_cast<const uint8_t *>(samples);
-    // Output room is one encoder frame. Converting fewer frames than were given counts as an
-    // error, reported as AVERROR_BUG when swr_convert did not fail outright.
-    const int converted = swr_convert(converter_.get(), frame_->data, codec_->frame_size, &input, frames);
-    if (converted != frames)
-        throw FfmpegError("cannot convert the samples", converted < 0 ? converted : AVERROR_BUG);
-    // A short last block sends fewer samples. With 1024-frame blocks the pts run 0, 1024, 2048,
-    // and so on.
-    frame_->nb_samples = frames;
-    frame_->pts = nextPts_;
-    nextPts_ += frames;
-    result = avcodec_send_frame(codec_.get(), frame_.get());
-    // The full size is restored so the next av_frame_make_writable allocates a whole frame.
-    frame_->nb_samples = codec_->frame_size;
-    if (result < 0)
-        throw FfmpegError("cannot encode", result);
-    receivePackets(sink);
+    const int size = codec_->frame_size;
+    int available = AvailableFrames(converter_.get(), frames);
+    if (available < size) {
+        // Not enough for an encoder frame yet; a later block or finish takes these samples.
+        HoldSamples(converter_.get(), frame_.get(), samples, frames);
+        return;
+    }
+    // The first frame takes the held samples and the start of the block. The converter keeps the
+    // rest of the block, and the loop draws further whole frames from there.
+    FillFrame(converter_.get(), frame_.get(), size, samples, frames);
+    for (;;) {
+        // Only whole frames are sent here, so with a frame size of 1024 the pts run 0, 1024, 2048,
+        // and so on, whatever the length of the blocks.
+        SendFrame(codec_.get(), frame_.get(), size, nextPts_);
+        nextPts_ += size;
+        receivePackets(sink);
+        available -= size;
+        if (available < size)
+            return;
+        FillFrame(converter_.get(), frame_.get(), size, nullptr, 0);
+    }
 }
 
 void AacEncoder::finish(const PacketSink &sink)
 {
+    // The encoder takes no more audio once it drains, so the held samples go first. They are less
+    // than one frame, unless an exception from the sink cut a call to encode short.
+    int held = AvailableFrames(converter_.get(), 0);
+    while (held > 0) {
+        const int count = std::min(held, codec_->frame_size);
+        FillFrame(converter_.get(), frame_.get(), count, nullptr, 0);
+        SendFrame(codec_.get(), frame_.get(), count, nextPts_);
+        nextPts_ += count;
+        receivePackets(sink);
+        held -= count;
+    }
     // A null frame puts the encoder into draining, so receivePackets runs until AVERROR_EOF.
     const int result = avcodec_send_frame(codec_.get(), nullptr);
     if (result < 0)
